The import tests only ever import into an empty data folder. Cover a second import that adds to the patients already stored and carries on their numbering, and a refused import that leaves them untouched. Also confirm that importing a missing file stores nothing, since users' records depend on it.

The case for `missing.csv` checks that the exit code is 1 and that the message names the file, then ends. The test is called `ARefusedImportSaysWhyAndStoresNothing`, yet nothing after that last run looks at the data folder. Importing into a folder that already holds patients has no case either, although each `cli` call is a separate run of the program, so a later import has to load what an earlier one saved and continue from its counter.

For the missing file, I check at the end of the test that `data/patients.json.json` does not exist. Placed there, the check also covers the refused runs before it, because they share one folder. For the second import I prefer a test of its own: the refusal test relies on a folder without patients, so storing some there would defeat its file check.

The new test imports Patient A and Patient B, keeps the export as `before`, and then tries a file that holds only the header `Name`. That run must give 1, and the next export must equal `before`. A second file with Patient C and Patient D must then report `Imported 2 patients.`, and the export must be `before` followed by rows that start with `MR-0003` and `MR-0004`. Comparing the whole output catches lost rows, changed rows and repeated numbers together. I use two rows per file because the wording for a single patient is probably different and is not the subject here.

Suppose the program restarted its numbering on every run. Patient C would then get `MR-0001`, which the present tests accept and the new comparison rejects. If an import replaced the table, Patient A would vanish from the last export, which also fails. Should a missing file leave an empty patients file behind, the present checks still pass, while the new one fails. `RecordStore` describes batch numbers as following the table's counter, so the expected numbers match its stated rule.

@@ -67,6 +67,24 @@
     EXPECT_EQ(dir.read("out.csv"), exported.out);
 }
 
+TEST_F(TransferCli, ALaterImportAddsToTheStoredPatients) {
+    dir.write("first.csv", "Name;Phone\nPatient A;0300\nPatient B;0301\n");
+    ASSERT_EQ(cli("import patients '" + dir.file("first.csv") + "'").code, 0);
+    std::string before = cli("export patients").out;
+
+    // A refused import in between changes neither the stored patients nor the next number.
+    dir.write("header.csv", "Name\n");
+    EXPECT_EQ(cli("import patients '" + dir.file("header.csv") + "'").code, 1);
+    EXPECT_EQ(cli("export patients").out, before);
+
+    // The message counts the patients of this file, not all that are stored.
+    dir.write("second.csv", "Name;Phone\nPatient C;0302\nPatient D;0303\n");
+    EXPECT_EQ(cli("import patients '" + dir.file("second.csv") + "'").out,
+              "Imported 2 patients.\n");
+    EXPECT_EQ(cli("export patients").out, before + "MR-0003,Patient C,0.0,,0302,,,0,0.0\n"
+                                                   "MR-0004,Patient D,0.0,,0303,,,0,0.0\n");
+}
+
 TEST_F(TransferCli, ARefusedImportSaysWhyAndStoresNothing) {
     // Plain text under a workbook's name: it is read as a workbook and refused, not quietly taken
     // as CSV.
@@ -85,6 +103,8 @@
     run = cli("import patients '" + dir.file("missing.csv") + "'");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("missing.csv"), std::string::npos);
+    // Still no patients file after every refusal above.
+    EXPECT_FALSE(dir.exists("data/patients.json.json"));
 }
 
 TEST_F(TransferCli, SavesAReportAsCsv) {
